The tests of sector pushers only run wind and current that blow due east, so they expect no movement along y in any case. Code that dropped or mixed up the north-south part of the force would still pass. The helper that makes a pusher for one think also cannot make one from a line, so the push of a line-made wind or current goes unchecked there. Please cover wind and current pushing north and south, and along a north-south line, including the halved wind on the ground. The existing checks should stay as they are.

The existing loop over wind and current cases makes each pusher with Make(c.type, 10, 0, nullptr, c.room), so the byte angle is always 0. It then expects momx to be force * 512 and momy to be 0. That pins down how strong the push is in each situation, but it says little about direction. If the sector push ignored m_Ymag altogether, the expected momy of 0 would still hold for each of those cases.

There is a second gap in the helper itself. Make passes nullptr as the line to the DPusher constructor, so a pusher that goes through it always takes its force from the magnitude and the angle. The constructor also accepts a line, and then the force is the line's length in its direction. The constructor test reads the stored values of such a pusher for one line, where m_Ymag is 0, so even there the y component from a line is never a non-zero number.

I give Make a trailing line parameter that defaults to nullptr. The present calls keep compiling and still pass nullptr to the constructor, so they get the pusher they get today. An overload would repeat the loop that destroys earlier pushers, and constructing a pusher directly in the new cases would skip that loop, so that pushers of earlier cases would stay in the thinker list. The optional parameter avoids both problems.

For the directions I prefer a separate test to another column in the existing table. That table is about where the player is against the floor and the water, and its expectation is written as a strength applied to an eastward force. North and south do not fit that form, because the two forces are not exact opposites: the shift by 16 rounds down, so a magnitude of 10 toward the south gives -10, while the north gives EAST_10. A small table that states the expected y force for each case is easier to read.

Two inputs show the difference. With the present arguments, a wind of magnitude 10 at angle 0 on a player in the air gives a momy of 0, whether or not the y force is applied. With angle 192 and the player 8 units over the floor, the force is -10 and momy must be -5120. On the ground the same wind is halved to -5, so momy must be -2560. If the y force were lost, both of the new expectations would fail.

The line cases use the wall between (0, 512) and (0, 0). I take the expected force from wall->dy >> FRACBITS instead of writing a signed number, because the constructor test already reads line->dx in the same way and the check should follow the direction in which the map holds the line. The wall is 512 units long, so momy is 262144 in size, with the sign of dy. These cases also pass magnitude 10 and angle 0, which would push east if the line were ignored, so they fail if the line does not take precedence.

The x component needs some care. The neighbouring check on the northward pusher allows m_Xmag to be off by one, since the cosine at a quarter circle is not exactly zero in the table. One unit of force is 512 in momentum, so I allow momx to differ from 0 by at most 512. That is still far too little for the eastward push of an ignored angle or line. I expect momy exactly, because rounding leaves no doubt there.

In the constructor test I add a pusher made from the same wall. It should store an m_Xmag of 0, the wall's dy in whole units as m_Ymag, and a magnitude of 512, so a wrong force is caught where it is computed as well as where it is applied. The comment at the top of the file describes wind and current only by the player's position, so it should mention their direction too. All of this stays within the tests, and no program behaviour changes.

@@ -1,6 +1,6 @@
-// Pushers on built maps: wind and current by where a player is against the floor and the water
-// of a transferred floor, point sources that pull or push players in sight within their reach,
-// and the level-start pass that makes them.
+// Pushers on built maps: wind and current by their direction and by where a player is against
+// the floor and the water of a transferred floor, point sources that pull or push players in
+// sight within their reach, and the level-start pass that makes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,10 +74,10 @@
 
     // A pusher made for one think; the next case makes its own.
     static DPusher* Make(DPusher::EPusher type, int magnitude, int angle, AActor* source,
-                         int32_t affectee)
+                         int32_t affectee, const line_t* line = nullptr)
     {
         P_ForEachThinkerOf<DPusher>([](DPusher& p) { p.Destroy(); });
-        return new DPusher(type, nullptr, magnitude, angle, source, affectee);
+        return new DPusher(type, line, magnitude, angle, source, affectee);
     }
 
     static void Think(DPusher* pusher, AActor* body)
@@ -96,6 +96,11 @@
     EXPECT_EQ(byLine->m_Xmag, line->dx >> FRACBITS);
     EXPECT_EQ(byLine->m_Ymag, 0);
     EXPECT_EQ(byLine->m_Magnitude, 512);
+    const line_t* wall = LineAt(0, 512, 0, 0);
+    const auto* byWall = new DPusher(DPusher::p_current, wall, 99, 99, nullptr, WINDY);
+    EXPECT_EQ(byWall->m_Xmag, 0);
+    EXPECT_EQ(byWall->m_Ymag, wall->dy >> FRACBITS);
+    EXPECT_EQ(byWall->m_Magnitude, 512);
     const auto* north = new DPusher(DPusher::p_wind, nullptr, 10, 64, nullptr, WINDY);
     EXPECT_EQ(north->m_Ymag, EAST_10);
     EXPECT_LE(std::abs(north->m_Xmag), 1);
@@ -148,6 +153,40 @@
         const int32_t force = c.strength == FULL ? EAST_10 : c.strength == HALF ? EAST_10 >> 1 : 0;
         EXPECT_EQ(body->momx, force * 512);
         EXPECT_EQ(body->momy, 0);
+    }
+}
+
+TEST_F(PusherTest, WindAndCurrentPushNorthAndSouthByTheirAngleOrLine)
+{
+    const line_t* wall = LineAt(0, 512, 0, 0);
+    const int32_t along = wall->dy >> FRACBITS;
+    struct Case
+    {
+        const char* name;
+        DPusher::EPusher type;
+        int z; // over the floor
+        int angle;
+        const line_t* line;
+        int32_t force; // along y; toward the south the shift rounds it down to -10
+    };
+    const Case cases[] = {
+        {"wind to the north", DPusher::p_wind, 8, 64, nullptr, EAST_10},
+        {"wind to the south", DPusher::p_wind, 8, 192, nullptr, -10},
+        {"wind to the south on the ground", DPusher::p_wind, 0, 192, nullptr, -5},
+        {"current to the north", DPusher::p_current, 0, 64, nullptr, EAST_10},
+        {"current to the south", DPusher::p_current, 0, 192, nullptr, -10},
+        // The line goes before the magnitude and the angle, which would push east.
+        {"wind along the wall", DPusher::p_wind, 8, 0, wall, along},
+        {"current along the wall", DPusher::p_current, 0, 0, wall, along},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AActor* body = Body(256, 256, c.z);
+        Think(Make(c.type, 10, c.angle, nullptr, WINDY, c.line), body);
+        EXPECT_EQ(body->momy, c.force * 512);
+        // The cosine of a quarter circle is not quite 0: one unit of force at most.
+        EXPECT_LE(std::abs(body->momx), 512);
     }
 }
 
